A dry stereo track whose settings are at rest costs almost nothing to render, because its input is passed straight to the outputs. A mono track in the same situation gets no such relief. With the room idle, the direct filters at identity and the pans settled, it still goes through the full rendering of every stretch, although the result is just the input scaled by one fixed gain per side. Please make such mono stretches comparably cheap, at the same output levels and with in-place rendering still working. Stretches where anything is moving or sounding should render as they do today.

The comment at the top promises that a quiet or dry track costs next to nothing, but the shortcut behind that promise is only for stereo. passesThrough begins its result with stereo &&, so a mono source always gets false, whatever state the engine is in. processSegment then goes on to collect the gain ramps and render the stretch in full. Mono tracks are ordinary input for this engine, since a null inR is how a caller says the source is mono, so the gap is worth closing.

There is a good reason why mono cannot use the existing branch as it stands. That branch copies inL to outL and inR to outR, and a mono source has no inR to copy. It also has to be placed between the two outputs by the pans, so its output is normally not its input. What is true instead is that, with the room silent and the filters at identity, each output is the input times one pan gain. When those two gains rest, that is a single multiplication by a constant per output sample.

So I add a second shortcut beside the first one. A helper, onlyPanned, decides whether the stretch is that simple, and another, panMono, does the two multiplications. The conditions are the ones passesThrough already uses for the room and the filters: early.active and late.tailActive are both false, output.passesThrough() holds, and direct.dropIdleMemory() reports that every direct filter is at identity. In place of pansPassThrough, which asks for the stereo pass-through position, I ask that direct.left[0] and direct.right[0] are steady. A steady GainRamp has no step and its out equals its value, so out is the gain for the whole stretch.

I also check allZero (output.bypassMix) explicitly. For a stereo stretch that passes through, the direct pair and the raw input are the same signal, so a bypass crossfade between them would make no audible difference. For mono they differ by the pan gains. output.passesThrough() probably covers the bypass already, but the extra comparison is cheap and keeps the mono shortcut correct without relying on that.

The obvious alternative is to let passesThrough return true for mono as well. I prefer not to, because its declared meaning is that nothing would change a stereo input, and a panned mono source does not fit that description. Its answers therefore stay exactly as they are, and I only add a remark there that points to the mono case. Handling moving pans in the shortcut is also possible, but it would need the per-sample ramps. The full path already does that job, and a moving pan is a passing state.

One piece of state needs care. A mono stretch currently snaps direct.left[1], direct.right[1] and late.tailGain[1] to their targets just before the gains are collected. If the new shortcut returned before that point, those ramps would be left wherever they were. I move the snap ahead of both shortcuts but keep it after the two trackActivity calls, so those calls still see the ramps as they do now. For stereo nothing moves, because the snap is still guarded by ! stereo. The new branch also advances output.monitorRoom by n samples, as the stereo one does, so the room's level is right when the room next sounds.

In-place rendering matters because outL or outR may be the same array as inL. panMono loads eight input samples into x before it stores either output, and the scalar tail reads in[k] before it writes. With outL equal to inL, the left output overwrites only samples that are already held in x. The stores use std::memcpy, so the arrays need no particular alignment.

Take a mono stretch with the room idle, filters at identity, and pans resting at 0.8 left and 0.6 right. An input sample of 0.5 should come out as 0.4 and 0.3. Today it gets there through the whole chain of gain collection, direct path and output stage; with the shortcut it gets there by two multiplications. If the left pan is still gliding from 0.8 to 0.7, isSteady() is false for that ramp, onlyPanned returns false, and the stretch is rendered in full as before.

A bad input is not hidden by the shortcut. A NaN sample times any gain is still NaN, and infinity times a zero gain is NaN too, so withinLimit still has something to catch. One small difference is possible: a negative sample times a zero gain gives negative zero, where the full path probably ends up with positive zero after adding the silent room. The two compare equal and sound the same.

A test should render a dry mono source with settled pans and compare both outputs with the input times direct.left[0].out and direct.right[0].out, once into separate arrays and once with outL equal to inL. The stretch length should not be a multiple of eight, so that the scalar tail runs. A second case should open the room after some dry stretches and check that the output matches an engine that rendered them in full. It is also worth checking whether the second channel's filters settle at identity during mono playback after a glide. If they do not, dropIdleMemory() stays false and the stretch is merely rendered in full, which is slower but correct.

@@ -2,7 +2,8 @@
 // grid, runs the control tick on it and renders the stretches between ticks as direct path +
 // early field + late tanks, through the output stage. Every stage works on whole arrays of one
 // stretch, and a stage that cannot change the signal is skipped, so a quiet or dry track costs
-// next to nothing.
+// next to nothing. A dry mono track whose pans rest is its input times two constants, and is
+// rendered as just that.
 
 #include "dsp/DepthEngine.h"
 #include "dsp/GainLanes.h"
@@ -18,6 +19,27 @@
 using simd::F8;
 using simd::I8;
 using namespace gains;
+
+/** Writes a mono input times one constant gain per output. Either output may be the input: every
+    sample is read before anything is written in its place. */
+LUMERAND_SIMD_INLINE void panMono (const float* in, float gainL, float gainR, float* outL, float* outR, int n) noexcept
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const F8 x = simd::load<F8> (in + k);
+        const F8 l = x * gainL;
+        const F8 r = x * gainR;
+        std::memcpy (outL + k, &l, sizeof l);
+        std::memcpy (outR + k, &r, sizeof r);
+    }
+    for (; k < n; ++k)
+    {
+        const float x = in[k];
+        outL[k] = x * gainL;
+        outR[k] = x * gainR;
+    }
+}
 
 /** Whether every sample of both outputs is a number no larger than the output limit. */
 LUMERAND_SIMD_INLINE bool withinLimit (const float* l, const float* r, int n) noexcept
@@ -36,6 +58,15 @@
     for (; k < n; ++k)
         all = all && std::fabs (l[k]) <= DepthEngine::kOutputLimit && std::fabs (r[k]) <= DepthEngine::kOutputLimit;
     return all;
+}
+
+/** Whether resting pans are all that a mono input meets this stretch: the room is idle, the direct
+    filters are at identity and the output stage leaves the direct pair alone. The bypass mix is
+    asked for by itself, since a panned mono source differs from its input. */
+bool onlyPanned (DirectPath& direct, const EarlyStage& early, const LateTanks& late, const OutputStage& output) noexcept
+{
+    return ! early.active && ! late.tailActive && direct.left[0].isSteady() && direct.right[0].isSteady()
+           && allZero (output.bypassMix) && output.passesThrough() && direct.dropIdleMemory();
 }
 } // namespace
 
@@ -129,6 +160,13 @@
     const bool stereo = inR != nullptr;
     early.trackActivity (n);
     late.trackActivity (n, tick.model);
+    if (! stereo)
+    {
+        // Nothing plays through the second channel's gains: they need not glide.
+        snapToTarget (direct.left[1]);
+        snapToTarget (direct.right[1]);
+        snapToTarget (late.tailGain[1]);
+    }
     if (passesThrough (stereo))
     {
         if (outL != inL)
@@ -140,14 +178,18 @@
         return;
     }
 
+    if (! stereo && onlyPanned (direct, early, late, output))
+    {
+        const float gainL = direct.left[0].out;
+        const float gainR = direct.right[0].out;
+        simd::dispatch ([&] (auto) LUMERAND_SIMD_LAMBDA { panMono (inL, gainL, gainR, outL, outR, n); });
+        // As above: the room's level moves on unheard.
+        advance (output.monitorRoom, n);
+        return;
+    }
+
     // The gains of the direct path and of the room sends, all in one pass.
     EngineWork::MovingGains sendGains;
-    if (! stereo)
-    {
-        snapToTarget (direct.left[1]);
-        snapToTarget (direct.right[1]);
-        snapToTarget (late.tailGain[1]);
-    }
     {
         GainRamp* const ramps[] = { &direct.left[0], &direct.right[0], &direct.left[1], &direct.right[1],
                                     &early.gain,     &late.tailGain[0], &late.tailGain[1] };
@@ -190,6 +232,7 @@
 {
     // A filter at identity drops its memory whether or not the stretch passes through.
     const bool directIdentity = direct.dropIdleMemory();
+    // A mono input is placed by the pans, so it never passes unchanged (see onlyPanned).
     return stereo && ! early.active && ! late.tailActive && directIdentity && direct.pansPassThrough()
            && output.passesThrough();
 }
